A show-state change with a blend time does not reliably give the window the state it was asked for. `set_show_state(MAXIMIZED, 200)` on a shown frame only starts an animation. The maximize command is never issued, yet the frame reports itself maximized.

A blended change should leave the window in the requested state. Fades belong to hiding a frame and to showing or maximizing a hidden one; other changes should take effect at once, whatever the blend time. A negative blend time should mean no blend instead of an enormous one. If the platform refuses a fade, the change should still happen.

`set_show_state` has two ways to carry out an entry of `kShowCommands`. With a `blend_ms` of 0 it passes the entry's command to `Platform::show_window`, which is what the `SW_` constants are made for. With any other `blend_ms` it calls `Platform::animate_window` instead, and for a Show entry it builds the flags by or'ing `entry.command` with `AW_BLEND`. After either path it assigns `show_state = state`.

The Show half of the blended path mixes two numbering schemes. `SW_MAXIMIZE` is 3 and `SW_RESTORE` is 9, but these are show commands, not bits of an animation mask. In Win32, the low bits of the animation flags select slide directions, so a 3 there names two opposite horizontal directions and says nothing about maximizing. `platform.h` declares only `AW_HIDE` and `AW_BLEND` as animation flags and promises no meaning for a show command among them. I therefore cannot rely on any backend treating it as one.

Take a shown frame and `set_show_state(MAXIMIZED, 200)`. The entry is Show with `SW_MAXIMIZE`, so today the only platform call is `animate_window` with a time of 200 and flags of 0x80003. `show_window` is not called, and `show_state` becomes `MAXIMIZED` regardless. Win32 also refuses to animate a window into view when it is already visible, so there the frame stays at its normal size while claiming to be maximized. The next request is then looked up in the wrong row of the table.

The return value matters as well. `animate_window` returns a bool, and the present code drops it for both hiding and showing. If a fade out is refused, the window stays on the screen and the frame records `HIDDEN`. The cause is the same as before: the animation is trusted to perform the state change, although it is only a visual effect that may fail.

The third weakness is a negative time. The `assert_warn` on `blend_ms` has no effect in the program, and execution goes on after it. The test that follows is `blend_ms != 0`, so -1 takes the blended path and is cast to `std::uint32_t`, which gives 4294967295 milliseconds, or more than 49 days. Taking a negative time as no blend is the only sensible reading, and it leaves the warning in place for tests that watch it.

My approach is to separate the fade from the command. Each table entry gets a third field, `fade`, holding the flags for `animate_window`, and `command` goes only to `show_window`. Three named values cover every entry: `kNoFade` is 0, `kFadeIn` is `AW_BLEND`, and `kFadeOut` is `AW_HIDE` together with `AW_BLEND`. The Hide entries also carry `SW_HIDE` explicitly instead of a bare 0. The value is the same, but the field is now read for those entries too.

I considered keeping the table as it is and deciding inside the function whether the frame comes from `HIDDEN`. That would work, but part of the transition rules would then live in the table and part in conditions beside it. The table already exists to answer what happens for a given pair of states, and whether a fade makes sense is one more answer of that kind. The price is that every entry has to spell out the field. I accept that, because a missing initializer would hide the choice and may also draw a compiler warning.

A fade makes sense only where the window appears or disappears. In the table this means the three entries that hide a frame, plus hidden to shown and hidden to maximized. Moving between shown, minimized and maximized starts from a window that already exists on the screen, so there is nothing to fade in. Hidden to minimized ends with nothing of the frame's contents to see, so it gets no fade either. Those changes go straight to `show_window` whatever the blend time is, and a caller will notice that they no longer spend time on an animation.

The actual call goes into a small helper, `fade_window`, which reports whether the fade took place. It returns false when the entry has no fade, when the time is 0 or negative, and when the platform refuses the animation. The hide branch of `set_show_state` needs exactly that question answered, and the cast to an unsigned time then sits behind the `blend_ms <= 0` check, where it can no longer wrap.

Hiding and showing use the answer differently. A successful fade out already leaves the window hidden, so the hide branch issues `SW_HIDE` only when `fade_window` returns false. I avoid issuing it unconditionally, because a backend that runs its fade in the background would have it cut short. The show branch ignores the answer and always issues the command, since a fade in can only make the window visible, and the maximize still has to come from `show_window`.

For a hidden frame and `set_show_state(SHOWN, 200)`, the flags today are 0x80005, which is `SW_SHOW` or'ed into `AW_BLEND`. Afterwards `animate_window` receives 0x80000 with the time of 200, and then `show_window` receives `SW_SHOW`. For the shown frame asked to maximize, there is no animation and `show_window` receives `SW_MAXIMIZE`. Hiding a shown frame over 200 milliseconds still passes 0x90000, and nothing further when that succeeds.

Hidden to maximized involves a compromise. The fade runs at whatever size the hidden window has, and the maximize comes after it, so a frame hidden at its normal size fades in and then grows. Dropping the fade would avoid that step but would ignore a blend the caller asked for in a case where the window really does appear. Maximizing first would show the window before the fade. I keep the fade and let the command follow.

Some behaviour stays as it is on purpose. A `blend_ms` of 0 leads to the same `show_window` calls as now. The requested state is still recorded for Same and None entries, and an out-of-range state is still looked up as `RESERVED`. Both of the other assertions keep their conditions and texts. The signature does not change, so callers compile as before, and the new types and values stay local to this source file.

A test should pin the window and not only `show_state`, since that member is right even when the window is wrong. The useful cases are a blended maximize and restore of a visible frame, a blended maximize of a hidden one, and a blended hide, each checked against what the window system reports, probably through the platform's test hooks. A hide with a `blend_ms` of -1 should return promptly with the window hidden and the reporter seeing the nonnegative-time warning. The refused fade is harder to provoke, so it may have to be tested only on a backend that refuses one.

@@ -2,9 +2,9 @@
  * Implements the base window class applications derive from. Construction makes the frame's input
  * state and native window, then registers the frame under its window handle in frame_registry.
  * Size and position changes store the client rectangle and convert it to outer window bounds for
- * the platform; show-state changes take a platform command from a table indexed by current and
- * requested state. Drawing goes through redraw, which calls the overridable draw and then
- * swap_buffers, and is skipped while the GL context is lost.
+ * the platform; show-state changes take a platform command, and the fade that may go with it, from
+ * a table indexed by current and requested state. Drawing goes through redraw, which calls the
+ * overridable draw and then swap_buffers, and is skipped while the GL context is lost.
  */
 #include "windowing/frame.h"
 
@@ -28,49 +28,66 @@
 // carry out the change.
 enum class Command { Same, None, Hide, Show };
 
+// Flags for animate_window. It only fades a window in or out and takes no show command: an SW_
+// value or'ed into these flags would be read as animation bits.
+constexpr std::uint32_t kNoFade = 0;
+constexpr std::uint32_t kFadeIn = Platform::AW_BLEND;
+constexpr std::uint32_t kFadeOut = Platform::AW_HIDE | Platform::AW_BLEND;
+
 // Table rows and columns follow ShowState's values 0 to 4: a MINIMIZED frame (row 2) asked to be
-// SHOWN (column 0) gets SW_RESTORE, and every RESERVED row or column is None. `command` is read
-// only for Show entries.
+// SHOWN (column 0) gets SW_RESTORE, and every RESERVED row or column is None. `command` goes to
+// show_window and `fade` to animate_window; both are read only for Hide and Show entries.
 struct ShowCommand {
     Command kind;
     int command;
+    std::uint32_t fade;
 };
 
 // By current state (rows) and requested state (columns). A hidden frame asked
 // to maximize is shown maximized; a minimized or maximized one asked to hide
-// is hidden, as in the rest of those columns.
+// is hidden, as in the rest of those columns. A fade goes only with a window
+// that appears or disappears: not with a change between states on the screen,
+// nor with a hidden frame that becomes a minimized one.
 const ShowCommand kShowCommands[5][5] = {
-    {{Command::Same, 0},
-     {Command::Hide, 0},
-     {Command::Show, Platform::SW_MINIMIZE},
-     {Command::Show, Platform::SW_MAXIMIZE},
-     {Command::None, 0}},
-    {{Command::Show, Platform::SW_SHOW},
-     {Command::Same, 0},
-     {Command::Show, Platform::SW_SHOWMINNOACTIVE},
-     {Command::Show, Platform::SW_MAXIMIZE},
-     {Command::None, 0}},
-    {{Command::Show, Platform::SW_RESTORE},
-     {Command::Hide, 0},
-     {Command::Same, 0},
-     {Command::Show, Platform::SW_MAXIMIZE},
-     {Command::None, 0}},
-    {{Command::Show, Platform::SW_RESTORE},
-     {Command::Hide, 0},
-     {Command::Show, Platform::SW_MINIMIZE},
-     {Command::Same, 0},
-     {Command::None, 0}},
-    {{Command::None, 0},
-     {Command::None, 0},
-     {Command::None, 0},
-     {Command::None, 0},
-     {Command::None, 0}},
+    {{Command::Same, 0, kNoFade},
+     {Command::Hide, Platform::SW_HIDE, kFadeOut},
+     {Command::Show, Platform::SW_MINIMIZE, kNoFade},
+     {Command::Show, Platform::SW_MAXIMIZE, kNoFade},
+     {Command::None, 0, kNoFade}},
+    {{Command::Show, Platform::SW_SHOW, kFadeIn},
+     {Command::Same, 0, kNoFade},
+     {Command::Show, Platform::SW_SHOWMINNOACTIVE, kNoFade},
+     {Command::Show, Platform::SW_MAXIMIZE, kFadeIn},
+     {Command::None, 0, kNoFade}},
+    {{Command::Show, Platform::SW_RESTORE, kNoFade},
+     {Command::Hide, Platform::SW_HIDE, kFadeOut},
+     {Command::Same, 0, kNoFade},
+     {Command::Show, Platform::SW_MAXIMIZE, kNoFade},
+     {Command::None, 0, kNoFade}},
+    {{Command::Show, Platform::SW_RESTORE, kNoFade},
+     {Command::Hide, Platform::SW_HIDE, kFadeOut},
+     {Command::Show, Platform::SW_MINIMIZE, kNoFade},
+     {Command::Same, 0, kNoFade},
+     {Command::None, 0, kNoFade}},
+    {{Command::None, 0, kNoFade},
+     {Command::None, 0, kNoFade},
+     {Command::None, 0, kNoFade},
+     {Command::None, 0, kNoFade},
+     {Command::None, 0, kNoFade}},
 };
 
 // Bounds a state before it indexes the 5×5 table, so a value cast from an int outside 0..4 cannot
 // index past it.
 bool valid_state(int state) {
     return state >= SHOWN && state <= RESERVED;
+}
+
+// Fades the window over blend_ms milliseconds and returns whether it did: false when there is no
+// fade to run, when the time is 0 or negative, and when the platform refuses the animation.
+bool fade_window(Platform::WindowHandle window, std::uint32_t fade, int blend_ms) {
+    if (fade == kNoFade || blend_ms <= 0)
+        return false;
+    return Platform::animate_window(window, static_cast<std::uint32_t>(blend_ms), fade);
 }
 
 }  // namespace
@@ -171,9 +188,11 @@
                           clamped(static_cast<long long>(rect.bottom) - rect.top), false);
 }
 
-// Runs the table's command at once or as a blend lasting blend_ms milliseconds, then records the
-// requested state, even for Same or None entries, which issue no command.
+// Carries out the table's entry, then records the requested state, even for Same or None entries,
+// which issue no command. Where the entry has a fade, it lasts blend_ms milliseconds; every other
+// change happens at once, whatever blend_ms is.
 void FrameBase::set_show_state(ShowState state, int blend_ms) {
+    // A negative time only warns; it then counts as no blend.
     assert_warn(blend_ms >= 0, "Blending time must be nonnegative!");
     // An out-of-range state is treated like the reserved one.
     int from = valid_state(show_state) ? show_state : RESERVED;
@@ -183,22 +202,14 @@
     assert_warn(entry.kind != Command::None, "Not implemented!");
     Platform::WindowHandle window = native_window->window;
     if (entry.kind == Command::Hide) {
-        if (blend_ms != 0) {
-            // Blending fades the window out; a blend of 0 hides it at once.
-            Platform::animate_window(window, static_cast<std::uint32_t>(blend_ms),
-                                     Platform::AW_HIDE | Platform::AW_BLEND);
-        } else {
-            Platform::show_window(window, Platform::SW_HIDE);
-        }
+        // A fade out leaves the window hidden; without one the plain command hides it.
+        if (!fade_window(window, entry.fade, blend_ms))
+            Platform::show_window(window, entry.command);
     } else if (entry.kind == Command::Show) {
-        if (blend_ms != 0) {
-            Platform::animate_window(
-                window, static_cast<std::uint32_t>(blend_ms),
-                static_cast<std::uint32_t>(entry.command) | Platform::AW_BLEND);
-        } else {
-            // With no blend, the table's command goes straight to the plain show call.
-            Platform::show_window(window, entry.command);
-        }
+        // A fade in only makes the window visible, so the command that gives it the requested
+        // state follows whether or not the fade ran.
+        fade_window(window, entry.fade, blend_ms);
+        Platform::show_window(window, entry.command);
     }
     show_state = state;
 }
